Multi-colour gradients are awkward to set up by hand and fail on some lists. `ColorList` in a form resource is read as integers only, although colours have names, and an entry that cannot be read leaves the gradient with half a list and its notifications held back. A list of one colour paints from an empty table, and a list with more than half as many colours as `ColorCount` collapses to its first colour or to nothing. Names and quoted colour text should be accepted, a failed read should change nothing, and such lists should give a usable table. Other tables and the written form stay as they are.

The gradient has two modes, and the two-colour mode is simple: one call to `ColorRamp` from `color_` to `endColor_` with `colorCount_` steps. The trouble is in the other branch of `RebuildColors`, which works from `userColors_`, and in the reader that fills `userColors_` from a form resource. Both work for a short list of plain numbers and a generous count, and both go wrong outside that case.

I start with the table. The branch runs only when the list has more than one colour, so a list of one colour leaves `colors_` empty after the `clear()`. With `paletteRealize_` on, no palette results either, because `CreatePaletteFromColors` gives null for no colours. A single colour is an odd gradient, but its meaning is plain: a solid area of that colour.

For longer lists the branch computes `colorCount_ / n` steps per segment in whole numbers. When the count is below the number of colours this gives 0, and the table stays empty, as the comment there admits. The comment does not mention the case where the quotient is 1. A single step holds only the start colour, and a later segment skips its start because the previous segment ended with it. With one step, then, the first segment adds one entry and every later segment adds none.

An example with the default count of 16 shows this. Nine colours give 16 / 9 = 1 step, so the table holds one entry, the first colour, and the other eight never appear. Eight colours give 2 steps, so the first segment adds two entries and the six later ones add one each, which makes eight entries with every listed colour present. Adding a ninth colour to a working list therefore turns the whole gradient into one flat colour.

The smallest useful segment has two steps, because that is the first length that reaches its end colour. So I raise the quotient to at least 2 whenever the count is large enough to hold every listed colour. Nine colours with a count of 16 then give nine entries, each listed colour once. Since this case requires n <= count, the table never exceeds `ColorCount`. Where the quotient is already 2 or more the maximum changes nothing, so `{clRed, clLime, clBlue}` at 16 still runs with 5 steps per segment.

A count below the number of colours cannot show every colour, so something has to give. I pick evenly spaced colours from the list and always keep both ends. The index for entry k is `MulDiv(k, last, Count - 1)`. For red, lime and blue with a count of 2 this gives indexes 0 and 2, so the table is red and blue, where today it is empty. For five colours and a count of 4 the indexes are 0, 1, 3 and 4. Because the spacing is above one in this branch, rounding never picks the same index twice.

I considered interpolating at those positions instead of picking. That would blend neighbouring colours into shades nobody put in the list, and a list of alternating colours would turn muddy. Picking keeps to the author's colours. I also considered spreading `ColorCount` exactly over the segments, so that three colours at 16 would yield 16 entries. That would alter every multi-colour gradient that paints properly today, which is a different decision and not needed to repair the broken lists.

The division by `Count - 1` needs a count of at least 2. `SetColorCount` clamps to 2..236, the member starts at 16, and `Assign` copies from another gradient that went through the same setter, so the divisor is never zero. I note this dependence beside the clamp, since someone lowering the limit would otherwise have no reason to look at the table code. The one-colour case reuses `ColorRamp` with the same colour at both ends, which gives `colorCount_` equal entries. An empty list still gives an empty table, because there is no colour to show.

The second half is the reader. It calls `ReadInteger` for every entry, so a list has to be spelled as numbers such as 255 and 65280. `TReader` has a separate `ReadIdent`, and a name in this list probably raises an error today. The form text format allows identifiers such as `clBtnFace` for an ordinary colour property, so an author can reasonably expect them here too. `NextValue` tells me the kind of the next entry, and `StringToColor` already understands colour names as well as decimal and `$` hexadecimal text.

An identifier or a quoted string therefore goes through `StringToColor`, and everything else goes to `ReadInteger` exactly as before. With that, `(clRed '$0000FF00' 16711680)` reads as red, lime and blue, the same three values as `(255 65280 16711680)`. A system colour name is stored as its system value and not resolved on reading, so it is turned into RGB only when the table is built, as a system colour set from code is.

The reader also has a failure problem. It opens an update bracket, clears `userColors_` and then appends entry by entry. If an entry raises, `EndUpdate` is never reached: the old list is gone, part of the new one is in place, and `updating_` stays true, so `OnChange` remains silent until some later bracket happens to close. Accepting text makes this more likely to matter, since a misspelt name raises `EConvertError`. I read the whole list into a local vector first and touch the gradient only afterwards. I keep the short bracket around the assignment, so a successful read still ends in `EndUpdate(true)` and one notification, even when the new list equals the old.

The writer stays with integers. Saved forms keep their present spelling, and a form saved after being read from names contains the numbers. Writing names would be pleasant to read but would alter stored data for no gain in function. Only the comment beside the writer needs correcting, because it says the reader takes integers. The overview comment at the top also needs a word, since a list is no longer always run pair by pair.

Callers notice a few things. `Colors()` is non-empty where it used to be empty, and `Palette()` may then return a handle where it returned null. Code that paints from the table probably copes with any number of entries, since two-colour mode already gives between 2 and 236, but it is worth checking that nothing treats an empty table as a signal for one-colour lists. I also still have to check how the form reader reports an `EConvertError` from inside a property; it probably wraps it with the file and line.

A test should pin one colour giving `ColorCount` equal entries, nine colours at 16 giving those nine colours in order, and three colours at a count of 2 giving the first and the last. It should also confirm that three colours at 16 keep the table they have now. For the reader it should cover a list mixing a name, quoted text and a number. It should then cover a list with an unknown name, after which `ColorList()` is unchanged, `Updating()` is false and a later setter still reaches `OnChange`.

@@ -2,7 +2,9 @@
  * Holds caption and gradient settings and computes the colour tables that gradients are painted
  * from. A gradient's NotifyChange rebuilds its table, and its palette if wanted, before the change
  * is passed on, so whoever repaints in answer reads the new colours. The table comes from
- * ColorRamp, run once for two colours or once per neighbouring pair of a colour list. The caption
+ * ColorRamp, run once for two colours or once per neighbouring pair of a colour list; a list of
+ * more colours than the table may hold is thinned out instead. A colour list in a form resource may
+ * name its colours or give them as numbers, and it is always written as numbers. The caption
  * classes share CopyCaption, which leaves the notification to the Assign that called it.
  */
 #include "auxlibs/vx/vxcaption.h"
@@ -12,6 +14,7 @@
 #include "platform/core/sysutils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,30 @@
 // In the order of TVxGradientStyle, whose value is the index.
 const char* const kGradientTexts[] = {"horizontal", "vertical",    "square",       "elliptic",      "top left",
                                       "top right",  "bottom left", "bottom right", "top left diag", "top right diag"};
+
+// One entry of a stored colour list: a number, a colour name such as clRed, or quoted text holding
+// either. Text that is no colour raises EConvertError in StringToColor; an entry of any other kind
+// is left to ReadInteger to refuse.
+TColor ReadListColor(TReader* Reader) {
+  switch (Reader->NextValue()) {
+    case TResValue::rvIdent:
+      return StringToColor(AnsiString(Reader->ReadIdent().c_str()));
+    case TResValue::rvString:
+      return StringToColor(Reader->ReadString());
+    default:
+      return Reader->ReadInteger();
+  }
+}
+
+// The whole list, read before anything is changed, so that the caller can take all of it or, when
+// an entry raises, none.
+std::vector<TColor> ReadStoredColors(TReader* Reader) {
+  std::vector<TColor> list;
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) list.push_back(ReadListColor(Reader));
+  Reader->ReadListEnd();
+  return list;
+}
 
 }  // namespace
 
@@ -157,6 +184,50 @@
   return RGB(channel(0), channel(8), channel(16));
 }
 
+namespace {
+
+// A segment of one step holds its start alone; two are the fewest that reach the end colour.
+constexpr int kMinSegmentSteps = 2;
+
+// Count colours of a longer List, evenly spaced, with its first and last always among them: four
+// out of five are those at 0, 1, 3 and 4. Count is at least 2.
+void PickColors(const std::vector<TColor>& List, int Count, std::vector<TColor>& Table) {
+  const int last = static_cast<int>(List.size()) - 1;
+  Table.clear();
+  for (int k = 0; k < Count; ++k) {
+    const TColor c = List[static_cast<size_t>(MulDiv(k, last, Count - 1))];
+    Table.push_back(ColorToRGB(c) & 0xFFFFFF);
+  }
+}
+
+// The table of a colour list, of no more than Count entries; empty only for an empty list.
+void ColorListTable(const std::vector<TColor>& List, int Count, std::vector<TColor>& Table) {
+  const int n = static_cast<int>(List.size());
+  if (n == 0) {
+    Table.clear();
+    return;
+  }
+  // One colour is a solid area: a ramp that ends where it starts.
+  if (n == 1) {
+    ColorRamp(List[0], List[0], Count, true, Table);
+    return;
+  }
+  // There is no room for every colour. Picking keeps to the colours of the list, where mixing
+  // neighbours would bring in shades that are not in it.
+  if (Count < n) {
+    PickColors(List, Count, Table);
+    return;
+  }
+  // Whole division over the number of colours: 16 with three colours gives 5 steps, so the first
+  // segment adds 5 entries and the second 4. With nine colours the division gives 1, which is
+  // raised to 2, and the table holds each of the nine once.
+  const int steps = std::max(Count / n, kMinSegmentSteps);
+  ColorRamp(List[0], List[1], steps, true, Table);
+  for (int i = 1; i <= n - 2; ++i) ColorRamp(List[i], List[i + 1], steps, false, Table);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // TVxGradient
 
@@ -174,7 +245,8 @@
 }
 
 void TVxGradient::SetColorCount(TVxColorCount Value) {
-  // The type holds up to 255, so 0 is stored as 2 and 255 as 236.
+  // The type holds up to 255, so 0 is stored as 2 and 255 as 236. PickColors divides by one less
+  // than the count, so the lower limit must not fall below 2.
   SetProperty(colorCount_, std::clamp<TVxColorCount>(Value, 2, 236));
 }
 
@@ -190,14 +262,8 @@
   colors_.clear();
   if (twoColors_) {
     ColorRamp(color_, endColor_, colorCount_, true, colors_);
-  } else if (userColors_.size() > 1) {
-    const int n = static_cast<int>(userColors_.size());
-    // Whole division over the number of colours: 16 with three colours gives 5 steps, so the first
-    // segment adds 5 entries and the second 4. A count below the number of colours gives 0 steps
-    // and an empty table, as does a list of fewer than two colours.
-    const int steps = colorCount_ / n;
-    ColorRamp(userColors_[0], userColors_[1], steps, true, colors_);
-    for (int i = 1; i <= n - 2; ++i) ColorRamp(userColors_[i], userColors_[i + 1], steps, false, colors_);
+  } else {
+    ColorListTable(userColors_, colorCount_, colors_);
   }
   if (paletteRealize_) palette_ = CreatePaletteFromColors(colors_);
 }
@@ -236,16 +302,16 @@
       "ColorList",
       [this](TReader* r) {
         // The list read replaces the one there: reading a form into an existing object
-        // does not double its colours.
+        // does not double its colours. It is read whole before the update starts: an entry
+        // that raises leaves the old colours in place and no update open.
+        std::vector<TColor> list = ReadStoredColors(r);
         BeginUpdate();
-        userColors_.clear();
-        r->ReadListBegin();
-        while (!r->EndOfList()) userColors_.push_back(r->ReadInteger());
-        r->ReadListEnd();
+        userColors_ = std::move(list);
         EndUpdate(true);
       },
       [this](TWriter* w) {
-        // The reader above takes integers up to the end marker, so no count is written.
+        // The reader above takes entries up to the end marker, so no count is written. Colours
+        // read by name are written as numbers too.
         w->WriteListBegin();
         for (TColor c : userColors_) w->WriteInteger(c);
         w->WriteListEnd();
